The door heat gain assumes the door can stand open for longer than a day. With a large daily turnover, the passage time and the goods-handling time can add up to more than 24 hours, and the gain then exceeds that of a door left open around the clock. Such a door should count as open for exactly one day, so that the cooling equipment is not oversized.

The value `dolia` is the share of the day during which the door is open. Today it is the sum of `st.gKolichestvoProhodov * sekundNaProhod` and `60.0 * minutOtkryto`, divided by 86400.0. Both terms are in seconds, and judging by their names they grow with the number of passages and with the minutes the door is held open. Nothing limits the sum, so the quotient can go above 1. A share above 1 has no physical meaning, because a door cannot be open for more than the whole day.

The share presumably scales the load of the fully open door, so the error would pass straight into the door gain. That gain, `gTeplopritokDveri`, is one of the twelve components that are summed before the air coolers, so an inflated value would also raise the required capacity. Take 100 passages of 25 seconds and 1500 open minutes. The sum is 2500 + 90000 = 92500 seconds, and the present expression gives about 1.07, which is 7 percent more than a door that is never closed. With the limit in place the same input gives exactly 1. For an ordinary load of 10 passages of 15 seconds and 60 open minutes, the sum is 3750 seconds, and the share is about 0.0434 both before and after.

I limit the combined time and not its two parts. Limiting the passages and the minutes separately would still allow their sum to exceed a day. Reducing the passage count itself would be wrong too, because `ClickPtsKolisestvoProhodov` shows that count to the user, and it is a real result even when the door time is saturated. Limiting the finished gain would need a second calculation of the maximum load, while the share has an obvious upper bound of its own. I therefore put the calculation into a small local function, `doliaSutok`, next to `kDf`, and name the length of the day so that the comparison and the division use the same number.

The comparison is strict, but the boundary is safe either way: exactly 86400 seconds goes through the division and yields 1, the same as the limited case. Below the boundary the arithmetic keeps its form and its double precision, since the float passage count is converted to double before the multiplication just as it is now. Results for a door that is open less than a day therefore stay the same. A plain `if` is enough for the limit, so no further standard header is needed.

A test should compare two large turnovers that both fill more than a day, with the climate, door size and protection held constant, and expect the same door gain from both. It should also check that the displayed passage count still differs between them when the turnovers require different numbers of passages. A third case with a small turnover should pin down the present gain, so that the limit is shown to act only above a full day.

@@ -13,6 +13,19 @@
 
 // Door flow factor.
 constexpr float kDf = 1.1f;
+
+// Seconds in a day.
+constexpr double kSekundVSutkah = 86400.0;
+
+// The share of the day the door stands open, from the passages a day, the
+// seconds of one passage and the minutes the door is held open for the goods.
+// For a large turnover these can add up to more than a day; the door then
+// counts as open around the clock and the share is 1.
+double doliaSutok(double prohodov, double sekundNaProhod, double minutOtkryto) {
+  const double sekundOtkryto = prohodov * sekundNaProhod + 60.0 * minutOtkryto;
+  if (sekundOtkryto > kSekundVSutkah) return 1.0;
+  return sekundOtkryto / kSekundVSutkah;
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
   }
   k.rez.ClickPtsKolisestvoProhodov.setText(singleToText(st.gKolichestvoProhodov));
 
-  const double dolia = (st.gKolichestvoProhodov * sekundNaProhod + 60.0 * minutOtkryto) / 86400.0;
+  // The load of the fully open door counts for this share of the day; the
+  // passages shown above stay as counted even when the door never closes.
+  const double dolia = doliaSutok(st.gKolichestvoProhodov, sekundNaProhod, minutOtkryto);
 
   if (const int row = basa.gZavesaTabl.find(op.ClickDverZavesa.text(), 1, 3))
     st.gEffektivnost = basa.gZavesaTabl.single(row, 2);
